When `Money::read` refuses an amount text of more than 40 characters, the error quotes its start as if it were the whole text. That start can look like a valid amount. The message should show that the text is cut and how long it is, while shorter texts keep today's message.

`Money::read` builds its message from `text.left(40)`, placed between quotation marks. Nothing tells a shortened text from a complete one. This matters because `parse` refuses a digit other than 0 after the cent, however far along it stands. Take "12.50" followed by forty zeros and a 1, which is 46 characters. The message today quotes "12.50" and thirty-five zeros, which is a perfectly readable amount, and the 1 that causes the refusal is missing. Whoever reads the message is sent looking in the wrong place.

I keep the limit of 40, since an arbitrary text from the server should not fill an error box. Above it, I put "…" inside the closing quotation mark and the full length after it, so the example ends with `…" (46 caractères)`. Quoting the whole text would give up the bound. Pointing at the offending character would need `parseWith` to report a position, although it only returns an optional, and that is too much for a message. The quoting goes into a small helper beside `parseWith`, so `read` still reads as one test and one throw.

Two details need care. A cut at exactly 40 can separate the two halves of a surrogate pair and show a broken character, so in that case I keep 39 code units. The refused text may also contain "%1" or "%2" itself. Chained `arg` calls would then put the length inside the quoted text, so both values go through a single `arg` call, which does not look for markers in what it inserts. The length is `text.size()`, which counts UTF-16 units; that is accurate enough for this purpose.

A text of 40 characters or fewer gives the same message as before: "abc" still yields `Montant illisible : "abc"`. Tests should pin a refused text of exactly 40 characters, one of 41, a surrogate pair across the limit, and a long text containing "%2".

@@ -52,6 +52,20 @@
     return Money::fromCents(negative ? -cents : cents);
 }
 
+// The text between quotation marks, as an error message shows it. A long text is cut, and the cut
+// is marked and followed by the full length: the start of a refused text can look like a good
+// amount when the character at fault comes later.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A surrogate pair is not split: its first half alone would show as a broken character.
+    const qsizetype kept = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    // One arg() call for both values, so that a "%2" inside the text is left alone.
+    return QStringLiteral("\"%1…\" (%2 caractères)")
+        .arg(text.left(kept), QString::number(text.size()));
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString& text) { return parseWith(text, false); }
@@ -59,7 +73,7 @@
 Money Money::read(const QString& text) {
     if (const std::optional<Money> amount = parse(text))
         return *amount;
-    throw AppError(QStringLiteral("Montant illisible : \"%1\"").arg(text.left(40)));
+    throw AppError(QStringLiteral("Montant illisible : %1").arg(quoted(text)));
 }
 
 std::optional<Money> Money::parseTyped(const QString& text) {
